The outcome's "kind" tag may be the variant index 0 or 1, but an index that the value tree holds as a signed integer is refused as the wrong type. A command tree built in code can easily hold one. Accept non-negative indexes in either integer form, and give signed ones that are too large the existing range error. Negative and floating-point tags must keep their type error.

decode_auto_outcome_kind tests a numeric tag with is_number_unsigned(). The value tree has two integer forms, signed and unsigned, and that test is true for the unsigned form alone. A non-negative number parsed from JSON text probably arrives as unsigned, so the gap does not show there. A tree put together in code from a plain int probably holds the signed form, and then a valid index falls through to json::invalid_type. The library's own read_unsigned already treats the two forms alike, so this tag is stricter than the integer fields read beside it.

Take a tag of 1 stored as signed. Under the present lines is_number_unsigned() is false, and the result is "invalid type: integer `1`, expected variant identifier", although 1 names a variant. Under the new lines the tag yields the index 1, which is below kOutcomeKinds.size(), so the function returns 1. A signed 2 moves as well: today it gets the type error, and afterwards it gets json::invalid_value with "variant index 0 <= i < 2", exactly as an unsigned 2 does now. That second difference is wanted, because the same number should not produce two different complaints depending on its storage.

The obvious shortcut is to return whatever json::read_u64 reports, but that would change error texts. It answers -1 with an invalid value and names its own integer type as the expected one, whereas this function answers -1 and 0.0 with "variant identifier". I could call read_u64 and throw its error away, but then every tag that is not an index builds a message that nobody reads. A small local helper that returns an optional index states the rule directly and leaves both error returns where they are. Widening the condition to is_number_integer() alone would be wrong, since -1 would then enter the branch, become a huge number as std::uint64_t and get the range error.

A few details need care. The helper tests the sign before it converts, so a negative value never becomes an index. It reads unsigned values as std::uint64_t first, which means a value above the signed maximum is not forced through std::int64_t. The comparison with kOutcomeKinds.size() still happens on the full 64-bit number before it is narrowed to std::size_t. The condition in the caller tests whether the optional holds a value, not the value itself, so index 0 is still accepted. The comment about unsigned integers becomes false and has to be reworded, and I include the headers for std::optional and the fixed-width integers that the helper uses.

A test should build tags directly with both integer types instead of parsing text, because parsed text would probably never exercise the signed form. It should pin signed 0 and 1 as returning 0 and 1, signed 2 as giving the range error, and -1 and 0.0 as still giving the type error. The same checks with unsigned 0, 1 and 2 guard the present behaviour. One whole outcome with a signed tag, in both the object and the array form, would confirm that the index reaches the right variant.

@@ -1,6 +1,8 @@
 // Song map records, enumerations and the automatic-section outcome inside commands.
 #include "app/codec/decode_records.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "library/song/app_config_json.h"
@@ -64,6 +66,20 @@
     auto none = no_dynamic_spec().read_body(body, kCommand);
     if (!none) return std::move(none).error();
     return library::AutoOutcome{std::move(none).value()};
+}
+
+// The index a numeric tag holds, or no value when the tag is not a non-negative integer. Parsed
+// text stores such a number as unsigned, but a tree built in code may store it as signed, and both
+// mean the same index. The sign is tested before the conversion, so -1 cannot turn into a huge
+// index.
+std::optional<std::uint64_t> tag_index(const json::Value& tag)
+{
+    if (tag.is_number_unsigned()) return tag.get<std::uint64_t>();
+    if (tag.is_number_integer()) {
+        const auto number = tag.get<std::int64_t>();
+        if (number >= 0) return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
 }
 
 // Accepts the array form only; an object with file and role keys is refused. Checks run from left
@@ -195,14 +211,13 @@
         }
         return json::unknown_variant(text, kOutcomeKinds);
     }
-    // The test is for unsigned integers, so -1 and 0.0 fall through to the type error below, while
-    // 2 has the right type and gets the range error.
-    if (tag.is_number_unsigned()) {
+    // Only a non-negative integer yields an index, so -1 and 0.0 fall through to the type error
+    // below, while 2 has the right type and gets the range error.
+    if (const auto index = tag_index(tag)) {
         // The full 64-bit value is compared before it is narrowed to size_t, so a huge index
         // cannot wrap into 0 or 1. The 2 in the error text is fixed and has to follow the size of
         // kOutcomeKinds.
-        const auto index = tag.get<std::uint64_t>();
-        if (index < kOutcomeKinds.size()) return static_cast<std::size_t>(index);
+        if (*index < kOutcomeKinds.size()) return static_cast<std::size_t>(*index);
         return json::invalid_value(tag, "variant index 0 <= i < 2");
     }
     return json::invalid_type(tag, "variant identifier");
